Recurring journal rows have to be typed in full every time. The cash journal editor suggests earlier values for the means of payment and the account, but nothing for the description. The description field should suggest descriptions from earlier rows typed by hand, leaving out rows that mirror a payment.

In a plain new row, choosing a suggestion should also propose the type, means of payment and account of the latest such row in the selected destination. Picking another destination should renew the proposal. Values the user has already entered must stay, and copied or existing rows must get no proposal.

The editor already helps with two fields. `completaDaPagamenti` reads the distinct non-empty values of one column of `Pagamenti` and attaches a `QCompleter` to the box, and the constructor calls it for `txtCC` and `txtPagamento`. The description gets no such help. It is the field that identifies a recurring row such as rent or a bank charge, so the user retypes it and then sets type, means of payment and account again.

The source for descriptions has to be `PrimaNota`, not `Pagamenti`. The journal also holds rows that mirror a payment, and their descriptions follow that payment, so they would only add noise to a list meant for hand-typed entries. A mirrored row is one whose `Pagamento` is above 0. The condition for the others is therefore `Pagamento` null or not above 0, and I keep it in one constant because two statements need it.

The existing helper has the table name fixed inside its statement. Copying it for a second table would duplicate the reading loop and the completer setup, so I generalise it into `completaDa`, which takes a table, a column and an optional extra condition. With no condition, the statement for `Pagamenti` is the same text as today, so the suggestions for `txtCC` and `txtPagamento` do not change. The helper also returns the completer, because the description needs its signal.

Completing the text alone would save only part of the typing. When the user picks an earlier description, the editor can look up the latest hand-typed row with that description and propose its `Tipo`, `TipoPagamento` and `CC`. I leave the amount out on purpose: it is the figure most likely to differ from one month to the next, and a stale amount that looks plausible is worse than an empty box.

The lookup is limited to the destination shown in `cbDest`. The same description may exist under both the bank and the cash destination with a different account, and proposing the bank's account on a cash row would be wrong. It follows that picking another destination must look again, otherwise the proposal would belong to the previous one. If `cbDest` has no choice, its index is -1, which should match no stored row, so the proposal falls back to the defaults.

The main risk is overwriting something the user has already entered. A blank check is not enough. `cbTipo` always shows a value, so an untouched "Entrata" looks the same as a chosen one. A text box filled by a first proposal is no longer blank either, so it would keep the first description's account after a second description is picked. What matters is whether the user changed the field, not whether it is empty.

Qt separates these cases. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for the user's own actions and not when the program calls `setText` or `setCurrentIndex`. I set a dynamic property on the field when one of them fires, and a proposal skips any field that carries the mark. The class declaration stays as it is, and the bound controls already use a property in the same way for their `DataField`. `DopoCarica` clears the marks next to the reset of `pagamento_`, since values that have just been loaded are not the user's.

When no earlier row matches, `ultimaVoce` returns a default `VocePrecedente`: type 0 and two empty strings. Applying it to the untouched fields brings them back to "Entrata" and blank, which also clears a proposal left by an earlier choice. An optional result would need a separate branch to do the same clearing.

The proposal applies only when the editor is opened with `Modalita::Nuovo`. A copy takes its type and destination from the source row, and replacing those values would defeat the copy. An existing row has stored values, and a mirrored one must keep its type in any case. In those modes a choice from the list only completes the description.

As an example, suppose the latest hand-typed "Affitto" row in the selected destination has `Tipo` 1, `TipoPagamento` "Bonifico" and `CC` "1020". Today, typing "Aff" in a new row offers nothing, `cbTipo` stays on "Entrata", and the other two boxes have to be filled by hand. With the change, "Affitto" is offered, and choosing it sets `cbTipo` to "Uscita", `txtPagamento` to "Bonifico" and `txtCC` to "1020". If the user has already typed "2040" in `txtCC`, that box keeps "2040" while the other two fields are still proposed.

The chosen description goes into a statement, so its apostrophes have to be doubled, as the program does for every user text. "Quota dell'anno" becomes `'Quota dell''anno'` and is found like any other. The lookup runs inside `ui::protetto`, as the suggestion lists do, so a database failure shows the error box and leaves a default proposal. "Latest" means the most recent `Data`, with the higher `ID` deciding between rows of the same day.

I considered triggering the proposal when the description box loses focus, which would also cover a description typed out in full. That would make fields further down change while the user is only moving through the form, so I tie it to an explicit choice from the list. A change of destination uses whatever text is in the description box, so there a fully typed earlier description does get its proposal. I find that acceptable, because it is again a deliberate choice by the user.

The suggestion list is still read once, when the editor is built, so the comment about completions read at construction stays true. The lookup for the proposal runs at the moment of the choice and sees the rows as they are then. On a very large journal, the distinct read of descriptions is probably the most expensive part of opening the editor, but it is a single statement.

A test should emit `activated` on the description's completer and check all three proposed fields, then repeat the choice after typing in `txtCC` with simulated keys. It should also check that a second description replaces the first proposal, and that one with no row in the destination restores "Entrata" and blanks. Picking another destination should renew the values. Further cases are a description with an apostrophe, a description found only on a mirrored row, which must not be offered, and a copied row, whose fields must stay as loaded.

@@ -1,7 +1,9 @@
 /*
  * The editor of one cash journal row. Fields come from CampiPrimaNota, plus position-based combos
- * for type and destination, and the means-of-payment and account fields offer completions from
- * earlier payments. Each load reads Tipo, Destinazione and Pagamento from the row or from the row
+ * for type and destination. The means-of-payment and account fields offer completions from earlier
+ * payments, the description from earlier rows typed by hand; choosing one of those in a new row
+ * proposes the type, means of payment and account of its latest row in the same destination.
+ * Each load reads Tipo, Destinazione and Pagamento from the row or from the row
  * being copied. A row that mirrors a payment gets its type hidden and its amount locked. Before
  * the update, Tipo and Destinazione are written by combo position. After saving a mirrored row,
  * its description, date and means of payment are written back to the payment.
@@ -13,6 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
 
 #include "books/prima_nota.h"
 #include "core/archivio_sql.h"
@@ -25,21 +31,31 @@
 
 namespace {
 
-// What earlier payments wrote in a field, offered as the user types.
-void completaDaPagamenti(ui::VText* casella, const char* campo) {
+// The rows of PrimaNota typed by hand: those that mirror no payment.
+constexpr const char* RigheAMano = "(Pagamento is null or Pagamento<=0)";
+
+// The property that marks a field the user has changed since the last load.
+constexpr const char* Toccato = "Toccato";
+
+// What earlier rows of a table wrote in a field, offered as the user types. condizione, when given,
+// narrows the rows that are read.
+QCompleter* completaDa(ui::VText* casella, const std::string& tabella, const std::string& campo,
+                       const std::string& condizione = {}) {
     QStringList voci;
-    // campo is concatenated into the statement, so it must be a column of Pagamenti. Empty values
-    // are left out, and each distinct value appears once, in sorted order.
-    ui::protetto([&voci, campo] {
-        const std::string c = campo;
-        auto rs = core::Apri("Select Distinct " + c + " from Pagamenti where " + c + "<>'' order by " + c);
-        for (; !rs->Eof(); rs->MoveNext()) voci << QString::fromStdString(store::ConcatText(rs->get(c)));
+    // The names and the condition are concatenated into the statement, so they must be the program's
+    // own text. Empty values are left out, and each distinct value appears once, in sorted order.
+    ui::protetto([&] {
+        std::string sql = "Select Distinct " + campo + " from " + tabella + " where " + campo + "<>''";
+        if (!condizione.empty()) sql += " and " + condizione;
+        auto rs = core::Apri(sql + " order by " + campo);
+        for (; !rs->Eof(); rs->MoveNext()) voci << QString::fromStdString(store::ConcatText(rs->get(campo)));
     });
     // The completer is parented to the field, so it lives as long as the field does; matching
     // ignores case.
     auto* completa = new QCompleter(voci, casella);
     completa->setCaseSensitivity(Qt::CaseInsensitive);
     casella->setCompleter(completa);
+    return completa;
 }
 
 ui::VText* casella(const char* nome, QWidget* parent) {
@@ -53,6 +69,44 @@
     c->setObjectName(nome);
     for (const std::string& v : voci) c->addItem(QString::fromStdString(v));
     return c;
+}
+
+// What a new row takes from an earlier one; as built, what a new row starts with.
+struct VocePrecedente {
+    long tipo = 0;
+    std::string tipoPagamento, cc;
+};
+
+// The latest row typed by hand with that description in that destination; the defaults when there
+// is none.
+VocePrecedente ultimaVoce(const QString& descrizione, int destinazione) {
+    VocePrecedente voce;
+    ui::protetto([&] {
+        QString testo = descrizione;
+        testo.replace("'", "''");
+        auto rs = core::Apri("Select Tipo, TipoPagamento, CC from PrimaNota where Descrizione='" +
+                             testo.toStdString() + "' and Destinazione=" + std::to_string(destinazione) +
+                             " and " + RigheAMano + " order by Data desc, ID desc");
+        if (rs->Eof()) return;
+        voce.tipo = static_cast<long>(core::NumeroOZero(rs->get("Tipo")));
+        voce.tipoPagamento = store::ConcatText(rs->get("TipoPagamento"));
+        voce.cc = store::ConcatText(rs->get("CC"));
+    });
+    return voce;
+}
+
+bool toccato(const QWidget* campo) {
+    return campo->property(Toccato).toBool();
+}
+
+// Proposes the earlier row's values in the fields the user has not changed. A copy and an existing
+// row have values of their own and get no proposal.
+void proponi(frmPrimaNotaEdita& schermo, const QString& descrizione) {
+    if (schermo.apertura().modalita != Modalita::Nuovo) return;
+    const VocePrecedente voce = ultimaVoce(descrizione, schermo.cbDest->currentIndex());
+    if (!toccato(schermo.cbTipo)) schermo.cbTipo->setCurrentIndex(voce.tipo == 1 ? 1 : 0);
+    if (!toccato(schermo.txtPagamento)) schermo.txtPagamento->setTesto(voce.tipoPagamento);
+    if (!toccato(schermo.txtCC)) schermo.txtCC->setTesto(voce.cc);
 }
 
 }  // namespace
@@ -73,6 +127,11 @@
     cbDest = elenco("cbDest", books::Destinazioni(), this);
     txtPagamento = casella("txtPagamento", this);
     txtCC = casella("txtCC", this);
+    // Only the user's own changes emit these signals; a load or a proposal does not.
+    for (ui::VText* campo : {txtPagamento, txtCC})
+        connect(campo, &QLineEdit::textEdited, campo, [campo] { campo->setProperty(Toccato, true); });
+    connect(cbTipo, QOverload<int>::of(&QComboBox::activated), cbTipo,
+            [this] { cbTipo->setProperty(Toccato, true); });
 
     aggiungiCampo(campi["Descrizione"], txtDescrizione);
     aggiungiCampo(campi["Data"], pkData);
@@ -86,20 +145,29 @@
     aggiungiCampo(campi["CC"], txtCC);
     // Completions are read once, at construction, so values saved after the editor opens are not
     // offered until it is built again.
-    completaDaPagamenti(txtCC, "CC");
-    completaDaPagamenti(txtPagamento, "TipoPagamento");
+    completaDa(txtCC, "Pagamenti", "CC");
+    completaDa(txtPagamento, "Pagamenti", "TipoPagamento");
+    auto* descrizioni = completaDa(txtDescrizione, "PrimaNota", "Descrizione", RigheAMano);
+    // The proposal depends on the description and on the destination, so either choice renews it.
+    connect(descrizioni, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& descrizione) { proponi(*this, descrizione); });
+    connect(cbDest, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { proponi(*this, txtDescrizione->text()); });
     setMinimumWidth(520);
 }
 
 void frmPrimaNotaEdita::DopoCarica() {
     // Reset on every load so a previous row's payment does not carry over to the next.
     pagamento_ = 0;
+    // The same goes for the marks of what the user changed: loaded values are not the user's.
+    for (QWidget* campo : std::initializer_list<QWidget*>{cbTipo, txtPagamento, txtCC})
+        campo->setProperty(Toccato, false);
     long tipo = 0, destinazione = destinazione_;
     // A new row opened as a copy reads its values from the source row, apertura().id. Any other
     // row reads its own id.
     const long origine = nuovo() ? apertura().id : id();
-    // A plain new row (Modalita::Nuovo) keeps the defaults: Entrata and the register's
-    // destination.
+    // A plain new row (Modalita::Nuovo) starts from the defaults: Entrata and the register's
+    // destination. Choosing an earlier description may then propose another type.
     if (apertura().modalita != Modalita::Nuovo && origine > 0) {
         auto rs = core::Apri("Select Tipo, Destinazione, Pagamento from PrimaNota where ID=" + std::to_string(origine));
         if (!rs->Eof()) {
